When a network share has a blank in its name, web uploads from that mount land in a remote folder with a garbled name. The share `//srv/My Data` shows up as `__srv_My_040Data`, because the mount table's escape text ends up in the name. Please support such shares, so that the remote folder carries the share's real name, here `__srv_My Data`. A tab, line break or other character below the blank in a share name should become an underscore, like a separator. New uploads from these mounts will therefore go to a differently named folder. Mount points must read as before.

`ParseMounts` reads three fields from each mounts entry: `source`, `point` and `type`. The kernel escapes a blank inside a field as a backslash and three octal digits, because a bare blank would end the field. The present code undoes this for `point` with a loop that builds `unescaped`, and `drive.letter` is taken from that. For a network type, however, `drive.networkPath` is simply `AnsiToWide(source)`. The source obeys the same escaping rule, but nobody decodes it, so the escape text survives as if it were part of the share name.

The effect appears in `BuildWebRemotePath`, which copies `networkPath` into `share` and turns every slash and backslash into an underscore. Take an entry with source `//srv/My\040Data`, mount point `/mnt/nas` and type `cifs`. Today `networkPath` is `//srv/My\040Data`, and the replacement makes `__srv_My_040Data` of it. The backslash of the escape is treated as a separator, and the digits 040 are left behind as ordinary text. With the source decoded, `networkPath` is `//srv/My Data` and the share becomes `__srv_My Data`, which is the name a user would recognise in the remote storage.

The decoding rule already exists, and it is the right one, so I do not want a second copy of the loop for the other field. I move it into a file-local helper, `DecodeMountField`, which takes one field and returns its bytes, and I call it for both `point` and `source`. The mount point goes through the same condition as before: a backslash counts only when three more characters follow and all three are octal digits, and anything else is copied unchanged. The old test `digits.size() == 3` can go, because `i + 3 < field.size()` already guarantees three characters for `substr`.

I considered repairing the name in `BuildWebRemotePath` instead, by recognising escapes in `share` before the separators are replaced. That would be the wrong layer. `networkPath` is described as the share the file system is mounted from, so it should hold the real name for anyone who reads the drive list. Decoding there would also work on wide text, whereas an escape stands for one byte. The helper therefore returns native bytes, and `AnsiToWide` runs after it, as it already does for the mount point.

Decoding has one consequence that I have to handle. A tab in a share name arrives as `\011`, and today it ends up as the harmless text `_011`. Once the source is decoded, it would be a real tab inside a remote folder name. `IsPlainRemoteName` refuses control characters in a path component, so such a name is probably unwelcome further along. I therefore extend the replacement in `BuildWebRemotePath` to any character below the blank, so `//srv/a\011b` gives `__srv_a_b`. The blank itself is not below `L' '` and stays.

An escaped backslash also comes out better. A source written as `\134\134srv\134data` gives the share `_134_134srv_134data` today. Decoded, it is `\\srv\data`, and the existing replacement turns that into `__srv_data`, the same text that `//srv/data` gives. A source without any backslash passes through the helper unchanged, so ordinary shares keep their `networkPath`.

The visible cost is that the folder name changes for the affected shares. The page fills its drive list from `ParseMounts`, and the folder commands pass a drive list to `BuildWebRemotePath`, so a later upload from such a mount goes to the folder with the real name, while earlier files stay under the garbled one. I accept that, since keeping the old name would keep the fault. No signature changes, so the callers need no adjustment.

Tests should pin down both halves. For `ParseMounts`, a `cifs` entry with `\040` in its source should yield a `networkPath` with a blank, and a mount point with `\040` should still decode. A source ending in a short tail such as `\04` should keep it as it stands. For `BuildWebRemotePath`, a share with a blank should keep it, and one with a tab should show an underscore in its place.

@@ -75,6 +75,32 @@
   return remote + mirror;
 }
 
+namespace {
+
+// The bytes that one field of a mounts line stands for. A bare blank would end the field, so the
+// kernel writes blanks, and a few other characters, as a backslash and three octal digits.
+// "My\040Disk" becomes "My Disk", since octal 040 is 32, the blank. An escape stands for one byte,
+// so decoding comes before the conversion to wide text.
+std::string DecodeMountField(const std::string& field) {
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // An escape needs three more characters after the backslash, so a short tail is copied as it
+    // stands.
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const std::string digits = field.substr(i + 1, 3);
+      if (digits.find_first_not_of("01234567") == std::string::npos) {
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 3;
+        continue;
+      }
+    }
+    decoded += field[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::vector<_DriveItem> ParseMounts(const std::string& mountsText) {
   static const char* const kFixed[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs", "jfs", "reiserfs", "overlay"};
   static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
@@ -86,30 +112,15 @@
     std::string source, point, type;
     // A line with fewer than three fields, such as an empty one, is skipped.
     if (!(fields >> source >> point >> type)) continue;
-    // The kernel writes blanks in mount points as octal escapes.
-    std::string unescaped;
-    for (size_t i = 0; i < point.size(); ++i) {
-      // An escape needs three more characters after the backslash, so a short tail is copied as it
-      // stands. "My\040Disk" becomes "My Disk", since octal 040 is 32, the blank. Decoding works
-      // on bytes and therefore comes before the conversion to wide text.
-      if (point[i] == '\\' && i + 3 < point.size()) {
-        const std::string digits = point.substr(i + 1, 3);
-        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-          unescaped += static_cast<char>(std::stoi(digits, nullptr, 8));
-          i += 3;
-          continue;
-        }
-      }
-      unescaped += point[i];
-    }
     _DriveItem drive;
-    drive.letter = AnsiToWide(unescaped);
+    drive.letter = AnsiToWide(DecodeMountField(point));
     for (const char* t : kFixed)
       if (type == t) drive.driveType = _DriveItem::kFixed;
     for (const char* t : kNetwork)
       if (type == t) {
         drive.driveType = _DriveItem::kNetwork;
-        drive.networkPath = AnsiToWide(source);
+        // The source is escaped like the mount point: "//srv/My\040Data" is the share "//srv/My Data".
+        drive.networkPath = AnsiToWide(DecodeMountField(source));
       }
     // Mounts of other types stay in the list with driveType 0. BuildWebRemotePath needs them: a
     // tmpfs on "/tmp" must hide the fixed "/" below it, or files there would be mirrored as if
@@ -146,9 +157,10 @@
   } else if (drive->driveType == _DriveItem::kNetwork) {
     std::wstring share = drive->networkPath;
     // Separators in the share name would open new folder levels, so "//srv/data" becomes
-    // "__srv_data" and stays within one folder name.
+    // "__srv_data" and stays within one folder name. Tabs, line breaks and the other characters
+    // below the blank have no place in a remote name and are replaced too; the blank itself stays.
     for (wchar_t& c : share)
-      if (c == L'\\' || c == L'/') c = L'_';
+      if (c == L'\\' || c == L'/' || c < L' ') c = L'_';
     // Skips the mount point and the separator after it. For "/mnt/nas" and "/mnt/nas/job/a.txt"
     // the folder is "\mnt\nas\job\", and cutting 8 + 1 characters leaves "job\". A file directly
     // in the mount leaves an empty text.
